Several synchronisation CLI tests have checks that would still pass if the behaviour they describe were broken. No punch falls after the `--hasta` day, and `--descripcion` has only one refused punch to choose from. Answering No to `resend` is said to change nothing, but only the refused count is looked at. The pending list after `resend --yes` is counted, not identified. The stopped `sync` claims no terminal was contacted, which an empty download time cannot show. `status` is not checked for the absence of FALLO while healthy. Make these checks fail when the behaviour breaks, keeping the existing ones.

The comments in these tests promise more than the checks prove. The code under test is probably right in each case, but a regression in one of these behaviours could go unnoticed. I want every statement I touch backed by data or an observation that separates the right behaviour from the wrong one. The program itself stays as it is, so whatever I expect must follow from what the tests already state.

The punch listing is the first case. The range from 2021-03-06 to 2021-03-06 expects one row, and the comment explains that row 2, at 23:59:59 the day before, is left out. That exercises `--desde`. The latest punch the fixture inserts is row 3, at midnight on 6 March, so nothing lies beyond `--hasta`. A command that ignored `--hasta` would still print "Nº Registros: 1" and show "Persona desconocida".

The description filter has the same weakness. With `--estado error` the only candidate is row 3, and the pattern "%" accepts any message. The count is 1 whether the filter is applied or dropped, so that check only shows that the option is accepted.

One more punch settles both. Row 4 is refused with '-1', carries the message "Tarjeta caducada" and is dated 7 March at 08:15:00. With it in the store, the same one-day range must still give only row 3, whereas a listing without the upper bound would give rows 3 and 4, a count of 2. For the description, "%" now gives 2 and "Persona%" gives 1, while an ignored filter would give 2 for both.

I keep row 4 out of `SetUp`, because the resend test expects exactly one refused punch and a fourth row there would break it. It goes into the store only after the existing checks of the listing test, so those still see three rows. I also choose the middle of the morning rather than midnight for row 4. The purpose is to prove that the upper bound is applied, not to fix the last instant it accepts, which these tests do not state. "Persona%" relies on the same wildcard that the present "%" check already uses.

To insert that row without repeating the column list, the insert statement moves from the loop in `SetUp` into a fixture method that takes the values. The loop calls it for its three rows, and the unreachable service is still set afterwards, so the starting state does not change. A second fixture method runs `punches 1` with given filters and `--json`, expects exit code 0 and returns the text. The new listings therefore cannot fail quietly and leave an empty output to be searched.

The resend test has two parts. For the answer No, the comment says the command changes nothing, but the check only asks whether one refused punch remains. A change to the pending or the accepted punch would pass. Taking the full `--estado todos` list before the command and comparing it afterwards covers every column that the listing prints for the three rows. I prefer that to a handful of extra counts, because a count cannot notice a changed message or send time.

For `--yes`, the comment says that the pending list holds row 1 and row 3. The code checks a count of 2 and the old message "Persona desconocida". The message identifies row 3, but the other row could be row 2, sent again by mistake while row 1 was lost, and the count would still be 2. Looking for the IDs closes that: 1 and 3 must be present and 2 absent. I search for the opening brace followed by the `ID` key, so `ID_TERMINAL` cannot be mistaken for it.

Row 2 was accepted, so a resend of refused punches has no business with it. I compare its listing, selected by the user O'Brien, before and after the `--yes` run. This also catches the case where row 2 stays accepted but its send time or message is overwritten. The copy is taken right after the No comparison, when the store is known to be untouched.

The stopped `sync` is the weakest check. The terminal is set to 127.0.0.3:5010, described as an address where no terminal answers, and the test then reads an empty `FECHA_HORA_ULTIMA_DESCARGA` as proof that the terminal was never contacted. A run that did try that address would download nothing, so the time would probably be just as empty. Besides, `ConsultarValor` returns an empty text for a missing row as well as for a null. The exit code and the "stop requested" text are useful, but they describe how the run ended, not whether it opened a connection.

The direct observation is a port that listens. I bind a loopback socket to port 0, let the system choose the number, listen on it and give the terminal that address. The kernel completes an incoming connection and keeps it in the queue even if nobody accepts it, so after the process ends a single non-blocking `accept` tells whether one arrived. The helpers already include `TPuertoSinEscucha`, but it refuses connections, and a refused attempt leaves nothing for the test to find. That is why a small class of its own is needed here.

Some details of that class matter. The socket is non-blocking, so the expected case, an empty queue, returns `EAGAIN` at once instead of hanging the test. Any other `accept` error counts as a connection, so a surprise fails the check rather than passing it. The descriptor is close-on-exec, so the CLI process does not inherit it. If the port cannot be set up, the constructor closes what it opened and throws, since a test without a working port would prove nothing. The download-time check stays, with a comment that claims only that nothing was recorded as downloaded.

The `status` test starts with an inactive terminal and expects exit code 0 from the JSON form. The text form is run only after the terminal becomes active, where FALLO is expected. If that word were printed in every report, the later search would still succeed. Running the text form in the healthy state as well, with exit code 0 and no FALLO, makes the later appearance mean something.

I considered starting a `sync` without the signal against the listening port, to show that the port does record a real attempt. It would wait for a terminal that never replies, for as long as the program's own limits allow, and those still have to be checked, so I leave it out. The kernel's queueing of connections is well-defined behaviour. What these tests should pin down is simple: row 3 alone passes each filter, the store is identical after No, rows 1 and 3 are pending after `--yes`, no connection is queued after a stopped run, and a healthy status has no FALLO.

@@ -4,16 +4,63 @@
 #include "PruebaCli.h"
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using vts::test::Ejecutar;
 using vts::test::TResultadoProceso;
 
 namespace {
+
+// A loopback TCP port that listens in the place of a terminal and never answers. The kernel
+// completes a connection to it and keeps it queued, so an attempt can still be seen here after the
+// program that made it has ended.
+class TPuertoALaEscucha {
+  public:
+    TPuertoALaEscucha() {
+        sockaddr_in direccion{};
+        direccion.sin_family = AF_INET;
+        direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t largo = sizeof(direccion);
+        auto* generica = reinterpret_cast<sockaddr*>(&direccion);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::bind(fd_, generica, largo) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, generica, &largo) != 0) {
+            const int error = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "no listening port for the test");
+        }
+        numero_ = ntohs(direccion.sin_port);
+    }
+    ~TPuertoALaEscucha() { ::close(fd_); }
+    TPuertoALaEscucha(const TPuertoALaEscucha&) = delete;
+    TPuertoALaEscucha& operator=(const TPuertoALaEscucha&) = delete;
+    int Numero() const { return numero_; }
+    // Takes one connection from the queue: false only when the queue is empty.
+    bool HuboConexion() {
+        const int conexion = ::accept(fd_, nullptr, nullptr);
+        if (conexion < 0) return errno != EAGAIN;
+        ::close(conexion);
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+    int numero_ = 0;
+};
+
+// Whether a JSON list of punches holds the row with that ID.
+bool TieneMarcaje(const std::string& lista, int id) {
+    return lista.find("{\"ID\": " + std::to_string(id) + ",") != std::string::npos;
+}
 
 // Each test starts from a store with one inactive terminal and three punches on terminal 1, and
 // with the service address pointing where nothing answers, so no test here reaches a real service.
@@ -31,13 +78,27 @@
             "(3, 1, '77', '03/06/2021 00:00:00', '03/06/2021 10:00:00', 'Persona desconocida', '-1')",
         };
         for (const char* f : filas)
-            Sql(std::string(
-                    "insert into MARCAJES (ID, ID_TERMINAL, PERSON_ID, FECHA_HORA, FECHA_HORA_ENVIADO, "
-                    "MENSAJE_ERROR_ENVIO, TIPO_INCIDENCIA) values ") +
-                f);
+            InsertarMarcaje(f);
         // Set after the inserts so every command below that calls the service fails at once
         // instead of waiting.
         ServicioInalcanzable();
+    }
+
+    // Adds a punch; `fila` is its list of values, in parentheses, in the order of these columns.
+    void InsertarMarcaje(const std::string& fila) {
+        Sql("insert into MARCAJES (ID, ID_TERMINAL, PERSON_ID, FECHA_HORA, FECHA_HORA_ENVIADO, "
+            "MENSAJE_ERROR_ENVIO, TIPO_INCIDENCIA) values " +
+            fila);
+    }
+
+    // The punches of terminal 1 that `filtros` select, as JSON; the command must succeed.
+    std::string Listar(const std::vector<std::string>& filtros) {
+        std::vector<std::string> args = {"punches", "1"};
+        args.insert(args.end(), filtros.begin(), filtros.end());
+        args.push_back("--json");
+        const auto r = Cli(args);
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+        return r.salida;
     }
 };
 
@@ -66,6 +127,22 @@
     // one.
     r = Cli({"punches", "1", "--estado", "error", "--descripcion", "%", "--json"});
     EXPECT_NE(r.salida.find("{\"count\": 1,"), std::string::npos) << r.salida;
+
+    // So far no punch is later than --hasta and no refused one has another message, so both filters
+    // could be ignored unnoticed. Row 4, refused on 7 March for another reason, is one that each of
+    // them has to leave out.
+    InsertarMarcaje("(4, 1, '81', '03/07/2021 08:15:00', '03/07/2021 10:00:00', 'Tarjeta caducada', '-1')");
+    std::string lista = Listar({"--estado", "todos"});
+    EXPECT_NE(lista.find("{\"count\": 4,"), std::string::npos) << lista;
+    lista = Listar({"--estado", "todos", "--desde", "2021-03-06", "--hasta", "2021-03-06"});
+    EXPECT_NE(lista.find("{\"count\": 1,"), std::string::npos) << lista;
+    EXPECT_TRUE(TieneMarcaje(lista, 3)) << lista;
+    // "%" now takes both refused punches, and the start of row 3's message only row 3.
+    lista = Listar({"--estado", "error", "--descripcion", "%"});
+    EXPECT_NE(lista.find("{\"count\": 2,"), std::string::npos) << lista;
+    lista = Listar({"--estado", "error", "--descripcion", "Persona%"});
+    EXPECT_NE(lista.find("{\"count\": 1,"), std::string::npos) << lista;
+    EXPECT_TRUE(TieneMarcaje(lista, 3)) << lista;
 }
 
 // Exit code 2 marks a malformed command line; 1 marks a well-formed command refused by a check on
@@ -95,12 +172,17 @@
 }
 
 TEST_F(CliSincronizacion, ResendMakesRefusedPunchesPendingWhenTheServiceIsDown) {
+    const std::string antes = Listar({"--estado", "todos"});
     // With no terminal to answer the question, the command takes No, changes nothing and exits 0;
-    // the refused punch is still listed as an error on the next line.
+    // the refused punch is still listed as an error, and the whole list reads as it did before.
     auto no = Cli({"resend", "1"}); // no terminal to answer the question: No
     EXPECT_EQ(no.codigo, 0);
     EXPECT_NE(no.salida.find("(sin terminal: no)"), std::string::npos) << no.salida;
     EXPECT_NE(Cli({"punches", "1", "--estado", "error"}).salida.find("Nº Registros: 1"), std::string::npos);
+    EXPECT_EQ(Listar({"--estado", "todos"}), antes);
+    // Row 2, the accepted punch, to compare after the resend.
+    const std::string aceptado = Listar({"--estado", "todos", "--usuario", "O'Brien"});
+    EXPECT_TRUE(TieneMarcaje(aceptado, 2)) << aceptado;
 
     // With --yes the refused punch is made pending and a run is attempted against the unreachable
     // service.
@@ -116,6 +198,12 @@
     // Pending now holds row 1 and row 3, and row 3 keeps its earlier error message.
     EXPECT_NE(pendientes.salida.find("{\"count\": 2,"), std::string::npos) << pendientes.salida;
     EXPECT_NE(pendientes.salida.find("\"MENSAJE_ERROR_ENVIO\": \"Persona desconocida\""), std::string::npos);
+    // The count does not say which two they are: the accepted row 2 must not be one of them.
+    EXPECT_TRUE(TieneMarcaje(pendientes.salida, 1)) << pendientes.salida;
+    EXPECT_FALSE(TieneMarcaje(pendientes.salida, 2)) << pendientes.salida;
+    EXPECT_TRUE(TieneMarcaje(pendientes.salida, 3)) << pendientes.salida;
+    // Row 2 also keeps its send time, message and state.
+    EXPECT_EQ(Listar({"--estado", "todos", "--usuario", "O'Brien"}), aceptado);
 }
 
 TEST_F(CliSincronizacion, TheDaemonStopsCleanlyOnSigterm) {
@@ -130,13 +218,15 @@
 }
 
 TEST_F(CliSincronizacion, ASyncAskedToStopEndsCleanlyBeforeTouchingATerminal) {
+    TPuertoALaEscucha terminal;
     {
         // The store is opened directly and closed at the end of the block, before the command
-        // runs, to make terminal 1 active on an address where no terminal answers.
+        // runs, to make terminal 1 active on a port that keeps any attempt to reach it.
         vts::TdmPrincipal dm;
         dm.Conectar({bd, "SYSDBA", ""});
         vts::EjecutarSQL(dm, "update TERMINALES set ACTIVO = 'S', TIPO_CONEXION = 'IP', "
-                             "DIRECCION_CONEXION = '127.0.0.3:5010' where ID = 1");
+                             "DIRECCION_CONEXION = '" +
+                                 vts::test::DireccionLocal(terminal.Numero()) + "' where ID = 1");
     }
     // Ctrl-C is already waiting when the run starts: no terminal is contacted, nothing aborts.
     auto r = Ejecutar("veltiemposync-cli", {"--database", bd, "sync"}, {}, SIGINT);
@@ -145,9 +235,11 @@
     EXPECT_EQ(r.codigo, 0) << r.errores;
     EXPECT_NE(r.errores.find("stop requested"), std::string::npos) << r.errores;
     EXPECT_EQ(r.errores.find("terminate called"), std::string::npos) << r.errores;
+    // A connection made during the run would still be queued on the port.
+    EXPECT_FALSE(terminal.HuboConexion()) << r.errores;
     vts::TdmPrincipal dm;
     dm.Conectar({bd, "SYSDBA", ""});
-    // An empty last-download time shows the terminal was never contacted.
+    // Nor was a download recorded for the terminal.
     EXPECT_EQ(vts::ConsultarValor(dm, "select FECHA_HORA_ULTIMA_DESCARGA from TERMINALES where ID = 1"), "");
 }
 
@@ -157,6 +249,11 @@
     EXPECT_EQ(r.codigo, 0) << r.errores; // the only terminal is inactive
     EXPECT_NE(r.salida.find("\"id\": 1, \"code\": \"T1\""), std::string::npos) << r.salida;
     EXPECT_NE(r.salida.find("\"pending\": 1"), std::string::npos) << r.salida;
+    // The healthy report as text has no FALLO, so the one expected below is due to the terminal
+    // being active.
+    r = Cli({"status"});
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida.find("FALLO"), std::string::npos) << r.salida;
     {
         vts::TdmPrincipal dm;
         dm.Conectar({bd, "SYSDBA", ""});
